Creating the temporary WAV should work whenever its folder can be opened. Today, if that folder lacks the owner's write or search permission, it stays that way and creation fails. A umask that masks owner bits also leaves the new file without owner read or write permission, so the editor may be unable to use it. A creation that fails after making the file should not leave an empty one behind.

The folder check only looks at the bits for group and others. When `info.st_mode & 0077` is zero, `usable` stays true and `fchmod` is never called, even if the owner's own bits are incomplete. The header promises that `createTemporaryWav` sets the folder to 0700, and that does not hold here. Take an existing folder with mode 0500: `0500 & 0077` is 0, so the folder passes unchanged. The `openat` with `O_CREAT` then fails with EACCES for an ordinary user, and the caller gets null. A missing folder probably ends up the same way under a umask such as 0277, since the umask also applies to `mkdir`.

The file has the same weakness. `openat` asks for 0600, but the umask is applied to that value, so 0277 yields 0400. The returned stream still works, because its descriptor was opened `O_RDWR`. The trouble only shows when another program opens the file by name for writing. The WAV exists to hand audio to the editor and take it back, so an editor that saves in place would probably be refused.

For the folder, I compare the permission bits with 0700 when `create` is true and call `fchmod` on any difference. Mode 0500 then becomes 0700 and the file can be created; 0755 is still tightened to 0700, and 0700 still needs no call. The reading side keeps its rule: 0755 is accepted and 0775 is refused, because only the 0022 bits count there. I could change the umask around the calls instead, but it is process-wide and this code runs inside a host with other threads. It would also do nothing for a folder that already has the wrong mode.

For the file, I call `fchmod` only when one of the two owner bits is missing, rather than on every creation. Some file systems report fixed modes and refuse changes, and a file that already gives its owner read and write access should not start failing there. A failing `fstat` or `fchmod` now has to make creation fail, which adds a way to return null after the file exists. A failing `fdopen` already does that today: it closes the descriptor and leaves an empty file, which `openTemporaryWav` could later open as if it held audio. So I keep the folder descriptor open until the stream is settled and use it to unlink the file on failure.

A folder without the owner's read bit, such as 0300, is probably refused when it is opened, before this check, and I leave that as it is. Tests should run as an ordinary user. One should start from a 0500 folder and expect a stream and a folder mode of 0700. Another should set umask 0277 and expect a file mode of 0600. A third should confirm that reading from a 0755 folder still works and leaves its mode alone.

@@ -28,8 +28,15 @@
         return -1;
     struct stat info {};
     bool usable = fstat(folder, &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == geteuid();
-    if (usable && (info.st_mode & 0077) != 0)
-        usable = create ? fchmod(folder, 0700) == 0 : (info.st_mode & 0022) == 0;
+    const mode_t permissions = info.st_mode & 0777;
+    if (usable && create) {
+        // Compared as a whole: the umask, or whoever made the folder, may
+        // also have left out bits that the owner needs to create the file.
+        if (permissions != 0700)
+            usable = fchmod(folder, 0700) == 0;
+    } else if (usable) {
+        usable = (permissions & 0022) == 0;
+    }
     if (!usable) {
         close(folder);
         return -1;
@@ -50,12 +57,22 @@
         return nullptr;
     }
     const int file = openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (file < 0) {
+        close(folder);
+        return nullptr;
+    }
+    // The umask may have taken the owner's bits from the 0600 above; this
+    // stream would still work, but opening the file by name would not.
+    struct stat info {};
+    const bool usable = fstat(file, &info) == 0
+        && ((info.st_mode & 0600) == 0600 || fchmod(file, 0600) == 0);
+    FILE* stream = usable ? fdopen(file, "w+b") : nullptr;
+    if (!stream) {
+        // Leave no empty file that could later be opened as audio.
+        close(file);
+        unlinkat(folder, name.c_str(), 0);
+    }
     close(folder);
-    if (file < 0)
-        return nullptr;
-    FILE* stream = fdopen(file, "w+b");
-    if (!stream)
-        close(file);
     return stream;
 }
 
